When the area linked to a GUI object's input 1 moves the object, the origin is updated silently, while a move through MoveOrigin notifies the components downstream. Let a position change arriving through that input notify them too, so that whatever follows the object's position stays current.

Besides SetOrigin and LoadData, CInstGuiObject has two ways to get a new origin. MoveOrigin changes m_originX and m_originY, then calls L2R_ViewAreaChanged on output 0 and L2R_TriggerId on outputs 1 and 2, so that a receiver can ask back through R2L_GetFloat. L2R_TriggerId for input 1 copies the x and y of the linked area into the same two members and stops there. A component fed by output 1 or 2 therefore keeps the old position until something else makes it ask again.

I want both ways to send the same notices in the same order, so I move the sending out of MoveOrigin into a small file-local function that both call. Calling MoveOrigin from the trigger with the difference between the area and the origin would be shorter. However, adding a float difference back to the origin can miss the exact area value by a rounding error, and the origin must equal what the area says. The function only needs GetOutputAt and NewTriggerId, which are public on CInst, so no declaration elsewhere has to change. MoveOrigin, which the window code uses for dragging, still sends its notices on every call.

The trigger should send only when the position really differs. Input 1 can be triggered with the same x and y, for example when just the width of the area changes, and outputs 1 and 2 then have nothing new to say. StoreIfChanged gives exactly this answer for each coordinate. I store both results before combining them, because a direct || would skip storing y whenever x has changed. A position fed back into its own area also stops causing notices once it settles.

Take an origin of 10, 20 and an area at 15, 20. Today the origin becomes 15, 20 and no output hears of it. With the change the origin is the same 15, 20, and outputs 0, 1 and 2 are each notified once, after both values are stored. A second trigger with the area still at 15, 20 sends nothing. A test should pin down both cases, a change in y alone, and an absent area, which leaves the origin as it is and sends nothing.

@@ -76,17 +76,26 @@
     }
 }
 
+namespace
+{
+// The notices of a moved origin: the view on output 0, then the position on outputs 1 and 2.
+void TellOriginMoved(CInst& inst)
+{
+    if (CInstOutput* pOut = inst.GetOutputAt(0))
+        pOut->L2R_ViewAreaChanged(inst.NewTriggerId());
+    for (short i = 1; i <= 2; i++)
+        if (CInstOutput* pOut = inst.GetOutputAt(i))
+            pOut->L2R_TriggerId(inst.NewTriggerId());
+}
+}
+
 void CInstGuiObject::MoveOrigin(float dx, float dy)
 {
     // The origin changes before the notices go out, so a receiver that asks back through
     // R2L_GetFloat on output 1 or 2 gets the new values.
     m_originX += dx;
     m_originY += dy;
-    if (CInstOutput* pOut = GetOutputAt(0))
-        pOut->L2R_ViewAreaChanged(NewTriggerId());
-    for (short i = 1; i <= 2; i++)
-        if (CInstOutput* pOut = GetOutputAt(i))
-            pOut->L2R_TriggerId(NewTriggerId());
+    TellOriginMoved(*this);
 }
 
 namespace
@@ -205,8 +214,12 @@
     // Just the position of the area is taken; without an area the origin stays where it is.
     if (Area* pArea = GetInputAt(1)->R2L_GetArea(triggerId))
     {
-        m_originX = pArea->x;
-        m_originY = pArea->y;
+        // Both are stored before anyone is told; a trigger that leaves the position as it was
+        // sends no notices.
+        const bool xMoved = StoreIfChanged(pArea->x, m_originX);
+        const bool yMoved = StoreIfChanged(pArea->y, m_originY);
+        if (xMoved || yMoved)
+            TellOriginMoved(*this);
     }
 }
 
